When `Resize`, `Append` or a copying `Set` gives an owned `ByteBuffer` a different, non-empty block of bytes, the old and the new block exist side by side until the copy is done. Adding a few bytes to a large image nearly doubles its memory, and even cutting a buffer down can fail for lack of memory.

Please reuse the owned block where possible, so that shrinking it, or copying in bytes that fit, no longer fails. Contents, cursor offsets and appending a buffer's own bytes must work as today, a failed growth must keep the old bytes, and borrowed bytes must stay untouched. `Data()` may return the same address afterwards.

The comment at the top of the file states the present policy: an operation that replaces an owned block allocates and fills the new one first, then calls `Reset`, then installs the new one. That order is safe, because a failed allocation leaves the old bytes alone. Its price is that the old and the new block both exist while the copy runs, even when the buffer owns its block and is about to free it.

`Resize` shows the cost most clearly. For any new size other than 0 it calls `malloc(size)`, copies `keep` bytes and lets `Reset` free the old block. Shrinking therefore needs fresh memory, and it returns false when `malloc` returns null, although the block already in hand is larger than what is wanted. `Append` does the same with `total`, so adding 16 bytes to a 400 MB buffer needs a second block of slightly more than 400 MB.

This matters for the way the program uses the class. The data archive code grows an image with `image.Resize(capacity)`, the manifest table finishes with `out.Resize(used)`, and the PE layout tool cuts a whole file with `file.Resize(offset)`. Those buffers are probably the largest ones in the program, and the last two calls look like trims, where a failure for lack of memory is hard to justify.

Owned blocks come from `malloc`, so `realloc` is the natural tool. It may extend or cut the block where it lies, it moves the block only if it has to, and it leaves the old block valid when it returns null. That last property preserves the present promise about failed allocations. The result is still something that `free` accepts, so whoever later receives the block needs no change.

I considered keeping spare capacity so that repeated `Append` calls become cheap. That needs another field in the class, and therefore a header change, and it would hold extra memory, which is the opposite of the aim here. I also considered trying `malloc` first and falling back to `realloc`, but that would still use double the memory whenever the allocation succeeds. Calling `realloc` directly is simpler and helps in the ordinary case as well.

The ownership decision belongs in one place, so I put it in a file-local helper, `ResizeBlock`. For an owned block it calls `realloc`. For a borrowed block it calls `malloc` and copies the smaller of the used and the requested size, as `Resize` does now, because `realloc` on memory that we do not own would be wrong. If `realloc` cannot cut an owned block, the helper returns the old pointer, since that block is still large enough. Shrinking an owned block to a non-zero size therefore cannot fail.

`Reset` needs care, because it frees an owned `mData`. After a successful `realloc`, the old pointer is either dead or is the very block we are keeping, so `mData` has to be cleared before `Reset` runs. I still call `Reset` rather than assigning the fields directly: it is virtual, and the header says that every operation that replaces the block goes through it. A derived class may probably rely on that call.

Size 0 stays a special case in `Resize`. `realloc` with size 0 has no portable meaning, so `ResizeBlock` is not called for it. In that case `mData` keeps the old pointer, `Reset` frees it if it is owned, and the null `block` is installed as it is today. This is why the clearing of `mData` sits inside the `size != 0` branch and not after it.

A copying `Set` can go further than `realloc` alone. If the buffer owns its block and the incoming bytes fit into `mSize`, they can be moved straight to the front of that block, which is then cut to the new size. Nothing in that path can fail. The source may be a range of the same block, so the move has to be `memmove`. Larger sources, and buffers that only borrow their bytes, keep the existing path that copies first and lets go afterwards.

`Append` has a trap of its own. Today a caller can append part of the buffer to itself, because the old block stays alive until both copies are finished. With `realloc` the block may move, and the source pointer would then refer to freed memory. I record the offset of the source within our bytes before the call and rebuild the pointer from the result. The offset is computed on `uintptr_t` values, because the two pointers may belong to unrelated blocks.

That rebuilding applies only to owned blocks. A buffer may borrow the first 10 bytes of a 20-byte array and then be asked to append all 20 of them. The borrowed array does not move, so the original pointer remains correct, whereas the fresh block holds only the first 10 bytes at that point. For an owned block I treat the first `mSize` bytes as the contents. A source that starts beyond them, in leftover space after a refused cut, is not supported, and I should check that no caller does that.

Take an owned buffer of 100 bytes with its cursor at offset 100, and call `Resize(40)`. The present code allocates 40 bytes, copies 40 and frees the 100, and the cursor ends at 40. With the change the same block is cut to 40 bytes and the cursor also ends at 40. If no memory can be had, the present code returns false and the size stays 100, whereas the new code returns true with size 40.

Now take an owned buffer that holds `ABCDEF` and append 3 bytes from `Data() + 2`. Today a 9-byte block is allocated and the result is `ABCDEFCDE`. With the change the recorded offset is 2, the block becomes 9 bytes long, and the source is read from offset 2 of that block, which gives the same `ABCDEFCDE`. Calling `Set(Data() + 2, 3)` on the original six bytes gives `CDE` both before and after.

Tests should pin down contents, size and cursor offset for growing, shrinking and resizing to 0, on owned and on borrowed buffers, and should check that the borrowed array is unchanged afterwards. They should also cover appending a buffer's own range, appending a longer range of a borrowed array, and `Set` from an overlapping inner range. No test should expect the address from `Data()` to change or to stay the same, because `realloc` decides that. Forcing an allocation failure probably needs a replaced allocator, so I would verify those branches by reading.

@@ -1,13 +1,49 @@
 /*
  * Implements a byte block that is either owned (from malloc, freed in Reset) or borrowed, with a
- * cursor inside it. Operations that replace an owned block allocate and fill the new one first,
- * then Reset, then install it, so a failed allocation leaves the old bytes untouched. Sizes stop
- * at 0x7FFFFFFF because the size is kept in an int.
+ * cursor inside it. An owned block is reused where possible, so that a large buffer need not exist
+ * twice: Set moves bytes that fit straight into it, and Resize and Append pass it to realloc.
+ * Borrowed bytes are never written to or reallocated; they are copied into a new block instead.
+ * Reset runs only once the resulting block is ready, and the block is installed after it, so a
+ * failed allocation in these operations leaves the old bytes untouched. Sizes stop at 0x7FFFFFFF
+ * because the size is kept in an int.
  */
 #include "common/ByteBuffer.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Makes a malloc'ed block of size bytes (not 0) that starts with the first min(used, size) bytes
+// of data. A borrowed block is copied and left alone. An owned block goes through realloc, so
+// after a success the caller must forget data without freeing it. Null when out of memory; data
+// is then still valid. Shrinking an owned block never fails.
+_byte* ResizeBlock(_byte* data, bool owned, _dword used, _dword size) {
+    if (owned) {
+        _byte* block = (_byte*)realloc(data, size);
+        // A block that cannot be cut is still large enough for fewer bytes.
+        if (block == _null && size <= used)
+            block = data;
+        return block;
+    }
+    _byte* block = (_byte*)malloc(size);
+    if (block == _null)
+        return _null;
+    _dword keep = used < size ? used : size;
+    if (keep != 0)
+        memcpy(block, data, keep);
+    return block;
+}
+
+// The offset of source inside the size bytes at data, or size when it points elsewhere.
+_dword OffsetInside(const void* source, const _byte* data, _dword size) {
+    // Subtracted as numbers because the pointers may belong to unrelated blocks. An address below
+    // data wraps around to an offset past the end.
+    uintptr_t offset = (uintptr_t)source - (uintptr_t)data;
+    return offset < size ? (_dword)offset : size;
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer() : mOwns(1), mSize(0), mData(_null), mCursor(_null) {}
 
@@ -22,7 +58,8 @@
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
     if (this != &other) {
-        // If the copy fails, the old block stays and only the name is taken over.
+        // The copy can only fail when it does not fit into a block we own. The old block then stays
+        // and only the name is taken over.
         if (Set(other.mData, (_dword)other.mSize, true))
             mCursor = mData + (other.mCursor - other.mData);
         mName = other.mName;
@@ -79,7 +116,20 @@
         mCursor = mData;
         return true;
     }
-    // The source may be our own block: copy before letting go of it.
+    if (mOwns && size != 0 && size <= (_dword)mSize) {
+        // The bytes fit into the block we own, so no second one is needed. The source may be a
+        // range of that same block, hence memmove. ResizeBlock cannot fail as nothing grows.
+        memmove(mData, source, size);
+        _byte* block = ResizeBlock(mData, true, (_dword)mSize, size);
+        // Clearing mData first keeps Reset from freeing the block that stays in use.
+        mData = _null;
+        Reset();
+        mData = block;
+        mSize = (int)size;
+        mCursor = mData;
+        return true;
+    }
+    // Copy before letting go of the old block, so that it survives a failed allocation.
     _byte* block = _null;
     if (size != 0) {
         if (size > 0x7FFFFFFF || source == _null)
@@ -112,12 +162,12 @@
     _dword offset = Offset();
     _byte* block = _null;
     if (size != 0) {
-        block = (_byte*)malloc(size);
+        block = ResizeBlock(mData, mOwns != 0, (_dword)mSize, size);
         if (block == _null)
             return false;
-        _dword keep = size < (_dword)mSize ? size : (_dword)mSize;
-        if (keep != 0)
-            memcpy(block, mData, keep);
+        // The old block was either reallocated or only borrowed, so Reset must not free it. For
+        // size 0 it stays in mData, and Reset frees it if it is owned.
+        mData = _null;
     }
     Reset();
     mData = block;
@@ -134,12 +184,18 @@
         return false;
     _dword offset = Offset();
     _dword total = (_dword)mSize + size;
-    _byte* block = (_byte*)malloc(total);
+    // Taken before the block can move: the source may be a range of our own bytes.
+    _dword inner = OffsetInside(source, mData, (_dword)mSize);
+    _byte* block = ResizeBlock(mData, mOwns != 0, (_dword)mSize, total);
     if (block == _null)
         return false;
-    if (mSize != 0)
-        memcpy(block, mData, (size_t)mSize);
-    memcpy(block + mSize, source, size);
+    // An owned block may have moved and taken the source along. Borrowed bytes stay where they are,
+    // and the source may run past the part that we borrow, so it is then read in place.
+    if (mOwns && inner < (_dword)mSize)
+        source = block + inner;
+    memmove(block + mSize, source, size);
+    // Reallocated or only borrowed: Reset must not free the old block.
+    mData = _null;
     Reset();
     mData = block;
     mSize = (int)total;
